`installArchive` does too much in one body. It opens the zip, checks the entries, measures the disk, writes the staged files, cleans up after a failure and swaps the files in. What it learns about an entry is spread over parallel containers tied together by index, and the same file name is decoded again in several places. That makes the order of checking, staging and swapping hard to follow and easy to break. Please restructure it so that each stage can be read separately and an entry's facts are kept together. Statuses, error texts, failed file names and the files left on disk must stay as they are.

`installArchive` is the function that turns an opened archive into files in the program folder, and at present it carries every stage in one body. It opens the zip, collects a `zip_stat_t` per entry, refuses what may not be unpacked, takes the folder lock, measures the disk, writes each staged file and finally calls `updateswap::swapIn`. The order of these stages matters, because nothing may be written before every entry is checked, and nothing may be swapped before every file is written. That order is currently buried under the detail of each stage.

The first concrete awkwardness is the parallel containers. `stats` is a vector indexed by `i`, `sizes` is a `QList<qint64>` that must stay in step with it, and the staging loop walks the same index again with casts such as `sizes[qsizetype(i)]`. The name exists only as a raw `stat.name`, so `QString::fromUtf8` is applied to it in `entryProblem`, again in the "declares %2 bytes" text and once more in the staging loop. Nothing is wrong with the results, but a reader has to confirm that all of these refer to the same entry.

The second awkwardness is the staging loop. Its `discard` lambda mixes two jobs: it removes the files staged so far, and it builds the refusal for the entry that failed. The lambda takes the file as a parameter, although every call passes the loop's `name`. The `switch` inside the loop uses `continue` for success and `return` for everything else, so the normal path and the failure path are interleaved.

I give an entry a small struct, `Entry`, with its index, its decoded name and its declared size. After an entry has passed the checks, the later stages need only those three facts. The rest of the `zip_stat_t` matters only while the entry is being checked, so a local `stat` inside the loop is enough, and the vector goes away together with its include.

The checking part becomes `checkEntries`, which fills a `QList<Entry>` and returns an optional `UnpackResult`: the refusal, or nothing when all entries may be unpacked. I considered returning the list and reporting the refusal through an out parameter. However, a refusal carries both a status and a text, and callers of this step want to return it directly, so the optional refusal reads best at the call. The out parameter for the list follows the same habit as `openZip`, which already reports its error that way.

`entryProblem` now receives the decoded name instead of decoding it itself. I keep it separate from `checkEntries`, because it answers a narrower question, namely why one entry is unacceptable, and its texts are all about that. `checkEntries` still handles an unreadable entry first, since the name may only be read once `ZIP_STAT_NAME` is known to be valid. The checks therefore run in the same sequence, and an archive with several faults is refused for the same one as before.

Staging one file becomes `stageEntry`. It returns nothing once the file is in place beside its target, and otherwise the failure with the entry's name as `failedFile`. The loop in `installArchive` then has a single failure path: remove the files staged so far and return that failure. This separates the two jobs that `discard` combined, and I prefer it to passing a cleanup callback into a helper, which would only move the lambda somewhere else.

The cleanup must still cover only names that were completely staged in this run, so `names` is appended after `stageEntry` succeeds. Removing the staged path of every entry would be shorter, but it would also touch paths that this run has not written yet. That would be a change in behaviour, and a restructuring has no business making it.

One computation disappears. The loop currently limits each copy to the smaller of the declared size and `maxUnpackedBytes - unpacked`. The sum of all declared sizes has already been refused when it exceeds the limit, and `unpacked` is the sum of the declared sizes of earlier entries, so the remaining budget is never below the next entry's size. Take a limit of 1000 bytes and entries that declare 600 and 400. The present lines compute min(600, 1000) and then min(400, 400), which gives 600 and 400. The new lines pass 600 and 400 directly as `entry.size`. With entries of 600 and 500, both versions stop earlier with `TooLarge`, because 1100 is more than 1000.

`Disk::roomFor` takes entries instead of bare sizes, since a separate list of sizes would otherwise have to be built only for it. The arithmetic is the same. For a single entry of 5000 bytes on 4096-byte blocks, it counts two blocks of content, one for bookkeeping and one for the journal, which makes 16384 bytes with the present lines and with the new ones. The check after a failed write asks about just the failed entry, so it passes a list with that one element.

The timing of that second disk check deserves care. It decides between `NoSpace` and `NotWritten`, so it has to run while the files staged earlier still occupy the disk; otherwise their removal could make a full disk look roomy. In the present code `now` is constructed before `discard` runs. In the new code it is constructed inside `stageEntry`, and the caller removes the earlier files only after that function has returned. The one shift is that the failed entry's `SafeSave::Writer` is now destroyed before those files are removed instead of after, and this has no effect on the result or on what remains in the folder.

When the zip cannot be opened, the present code returns a default `UnpackResult` with only the error set, and its status is then the initial `BadContent`. I spell that out through `refused`, so the status is stated at the point of return. The `result` variable can then be declared where the swap's outcome is translated, which is the only place that still fills it in. The lock is still taken after the checks and held in `installArchive` until the swap has ended, so neither helper needs to know about it.

The signature of `installArchive` does not change. The tests call it directly, with small limits and with a step hook that ends the process in the middle of a swap, and those calls keep compiling and keep their meaning. The helpers go into an unnamed namespace just before it, so nothing new is exposed to other files.

The useful tests pin results rather than structure. One should make the second of two entries fail with damaged data, then check that the status is `BadContent`, that `failedFile` names the second entry, and that the first entry's staged file is gone while the old files are untouched. Another should declare sizes that add up exactly to the limit and expect `Installed`, since that is the case where the dropped minimum would have mattered if the reasoning about it were wrong. A third, one byte above the limit in total, should give `TooLarge` with nothing written.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -85,10 +84,19 @@
     return zip;
 }
 
-// Why entry index cannot be unpacked; empty when it can.
-QString entryProblem(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, QSet<QString> &seen)
-{
-    const QString name = QString::fromUtf8(stat.name);
+// An entry of the archive: its place, the file it brings and the size it
+// declares.
+struct Entry {
+    zip_uint64_t index = 0;
+    QString name;
+    qint64 size = 0; // bytes
+};
+
+// Why entry index, which brings the file name, cannot be unpacked; empty
+// when it can.
+QString entryProblem(zip_t *archive, zip_uint64_t index, const QString &name, const zip_stat_t &stat,
+                     QSet<QString> &seen)
+{
     if (!knownUpdateFiles().contains(name))
         return QStringLiteral("unknown file \"%1\" in the archive").arg(name);
     if (seen.contains(name))
@@ -152,14 +160,14 @@
             block = qint64(info.f_frsize);
     }
 
-    // Room for files of these sizes: whole blocks each, one more for each
+    // Room for these entries as files: whole blocks each, one more for each
     // file's bookkeeping, and one for the journal of the swap. The old
     // files stay until all new ones are in.
-    qint64 roomFor(const QList<qint64> &sizes) const
+    qint64 roomFor(const QList<Entry> &entries) const
     {
         qint64 room = block;
-        for (const qint64 size : sizes)
-            room += ((size + block - 1) / block + 1) * block;
+        for (const Entry &entry : entries)
+            room += ((entry.size + block - 1) / block + 1) * block;
         return room;
     }
 };
@@ -187,35 +195,34 @@
     return names;
 }
 
-UnpackResult installArchive(QFile &archive, const QString &folder, qint64 maxUnpackedBytes, const QString &version,
-                            const updateswap::StepHook &step)
-{
-    UnpackResult result;
-    ZipHandle zip = openZip(archive, result.error);
-    if (!zip)
-        return result;
-
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+namespace {
+
+// Checks every entry, and the size they declare together against
+// maxUnpackedBytes, and lists them in entries. The refusal, or nothing
+// when all of them may be unpacked.
+std::optional<UnpackResult> checkEntries(zip_t *archive, qint64 maxUnpackedBytes, QList<Entry> &entries)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count <= 0)
         return refused(UnpackResult::Status::BadContent, QStringLiteral("the archive is empty"));
-    std::vector<zip_stat_t> stats(static_cast<size_t>(count));
-    QList<qint64> sizes;
     qint64 declared = 0;
     QSet<QString> seen;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
-        zip_stat_init(&stats[i]);
-        if (zip_stat_index(zip.get(), i, 0, &stats[i]) != 0 || !(stats[i].valid & ZIP_STAT_NAME)
-            || !(stats[i].valid & ZIP_STAT_SIZE))
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
+            || !(stat.valid & ZIP_STAT_SIZE))
             return refused(UnpackResult::Status::BadContent, QStringLiteral("cannot read entry %1 of the archive").arg(i));
-        const QString problem = entryProblem(zip.get(), i, stats[i], seen);
+        const QString name = QString::fromUtf8(stat.name);
+        const QString problem = entryProblem(archive, i, name, stat, seen);
         if (!problem.isEmpty())
             return refused(UnpackResult::Status::BadContent, problem);
         // (Each at most the limit, and every name once: the sum stays small.)
-        if (stats[i].size > zip_uint64_t(maxUnpackedBytes))
+        if (stat.size > zip_uint64_t(maxUnpackedBytes))
             return refused(UnpackResult::Status::TooLarge,
-                           QStringLiteral("\"%1\" declares %2 bytes").arg(QString::fromUtf8(stats[i].name)).arg(stats[i].size));
-        sizes << qint64(stats[i].size);
-        declared += qint64(stats[i].size);
+                           QStringLiteral("\"%1\" declares %2 bytes").arg(name).arg(stat.size));
+        entries << Entry{i, name, qint64(stat.size)};
+        declared += qint64(stat.size);
     }
     // What the entries declare is checked before anything is written;
     // while they are written, no entry may inflate beyond what it declares,
@@ -225,51 +232,71 @@
                        QStringLiteral("unpacked, the archive holds %1 bytes, more than %2")
                            .arg(declared)
                            .arg(maxUnpackedBytes));
+    return std::nullopt;
+}
+
+// Writes entry whole and synced beside its target. The failure, or nothing
+// once the file is there.
+std::optional<UnpackResult> stageEntry(zip_t *archive, const Entry &entry, const QString &folder)
+{
+    SafeSave::Writer file(updateswap::stagedFile(folder, entry.name),
+                          entry.name == u"post.cds" ? kDataPermissions : SafeSave::kProgram);
+    const Copy copied = file.open() ? copyEntry(archive, entry.index, file, entry.size) : Copy::NotWritten;
+    switch (copied) {
+    case Copy::Copied:
+        return std::nullopt;
+    case Copy::TooLong:
+        return refused(UnpackResult::Status::BadContent,
+                       QStringLiteral("\"%1\" holds more than the %2 bytes it declares").arg(entry.name).arg(entry.size),
+                       entry.name);
+    case Copy::Damaged:
+        return refused(UnpackResult::Status::BadContent, QStringLiteral("\"%1\" is damaged").arg(entry.name),
+                       entry.name);
+    case Copy::NotWritten:
+        break;
+    }
+    // Room taken meanwhile by something else shows here.
+    const Disk now(folder);
+    const bool full = now.free < now.roomFor({entry});
+    return refused(full ? UnpackResult::Status::NoSpace : UnpackResult::Status::NotWritten,
+                   QStringLiteral("cannot unpack \"%1\": ").arg(entry.name) + file.errorString(), entry.name);
+}
+
+} // namespace
+
+UnpackResult installArchive(QFile &archive, const QString &folder, qint64 maxUnpackedBytes, const QString &version,
+                            const updateswap::StepHook &step)
+{
+    QString error;
+    const ZipHandle zip = openZip(archive, error);
+    if (!zip)
+        return refused(UnpackResult::Status::BadContent, error);
+    QList<Entry> entries;
+    if (const std::optional<UnpackResult> refusal = checkEntries(zip.get(), maxUnpackedBytes, entries))
+        return *refusal;
 
     // Nobody settles a swap here while this one writes and swaps.
     const updateswap::FolderLock lock(folder, updateswap::FolderLock::Mode::Wait);
     const Disk disk(folder);
-    const qint64 needed = disk.roomFor(sizes);
+    const qint64 needed = disk.roomFor(entries);
     if (disk.free < needed)
         return refused(UnpackResult::Status::NoSpace, QStringLiteral("%1 bytes free, %2 needed").arg(disk.free).arg(needed));
 
     // Every file is written first, each whole and synced; one that fails
     // discards them all.
     QStringList names;
-    const auto discard = [&](UnpackResult::Status status, const QString &error, const QString &file) {
-        for (const QString &name : names)
-            QFile::remove(updateswap::stagedFile(folder, name));
-        return refused(status, error, file);
-    };
-    qint64 unpacked = 0;
-    for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
-        const QString name = QString::fromUtf8(stats[i].name);
-        const qint64 allowed = std::min(sizes[qsizetype(i)], maxUnpackedBytes - unpacked);
-        SafeSave::Writer file(updateswap::stagedFile(folder, name),
-                              name == u"post.cds" ? kDataPermissions : SafeSave::kProgram);
-        const Copy copied = file.open() ? copyEntry(zip.get(), i, file, allowed) : Copy::NotWritten;
-        switch (copied) {
-        case Copy::Copied:
-            names << name;
-            unpacked += sizes[qsizetype(i)];
-            continue;
-        case Copy::TooLong:
-            return discard(UnpackResult::Status::BadContent,
-                           QStringLiteral("\"%1\" holds more than the %2 bytes it declares").arg(name).arg(allowed),
-                           name);
-        case Copy::Damaged:
-            return discard(UnpackResult::Status::BadContent, QStringLiteral("\"%1\" is damaged").arg(name), name);
-        case Copy::NotWritten:
-            // Room taken meanwhile by something else shows here.
-            const Disk now(folder);
-            const bool full = now.free < now.roomFor({allowed});
-            return discard(full ? UnpackResult::Status::NoSpace : UnpackResult::Status::NotWritten,
-                           QStringLiteral("cannot unpack \"%1\": ").arg(name) + file.errorString(), name);
+    for (const Entry &entry : entries) {
+        if (const std::optional<UnpackResult> failure = stageEntry(zip.get(), entry, folder)) {
+            for (const QString &name : names)
+                QFile::remove(updateswap::stagedFile(folder, name));
+            return *failure;
         }
+        names << entry.name;
     }
 
     // Then swapped in; a swap that fails puts back the ones before it.
     const updateswap::Outcome swapped = updateswap::swapIn(folder, names, version, step);
+    UnpackResult result;
     result.error = swapped.detail;
     result.failedFile = swapped.failedFile;
     switch (swapped.status) {
